When a provisioning file is found but the connection store cannot be saved, `apply_provisioning_file` reports the failure, yet the open store keeps the new mode, server, lock and setup flag. The shared connection state still holds the old settings, so the two disagree, and any later save can write settings that were reported as not applied.

After a failed save, the connection store should hold what it held before the call for those four settings, including having no entry where there was none. The failure message, the successful case and the stored format must stay as they are.

`apply_provisioning_file` puts four values into the connection store with `store->set`: the mode, the server, the lock and the setup flag. It then calls `store->save()`. If the save fails, it returns "Failed to save store: {}" with the system's reason, and it does so before it reaches the block that updates `AppConnectionState`. On paper this is a clean refusal. The header comment supports that reading, because it promises that a failure up to the save leaves the file in place for a later call.

The refusal is not clean, because `Store` is documented to keep its values in memory whatever a save does. The object in memory is the truth for every user of that file in the process. After a failed save it therefore already says self-hosted, perhaps locked, with setup completed. The shared `AppConnectionState` has not been touched and still holds the previous configuration.

Two consequences follow. Code that reads the store sees the provisioned settings, while code that reads the shared state sees the old ones. `is_first_launch` probably looks at the setup flag, in which case the setup would be skipped in a session whose provisioning failed. The second consequence is that the unsaved values wait in the store. The next change that triggers an automatic save, or a `flush()` on exit, writes them to disk after the caller was told that they were not applied.

A fresh installation shows this well. Suppose the store has none of the four keys, the file names a server and asks for the lock, and the disk is full. With the present lines, the call fails, but `get("lock_connection_mode")` now answers true and `get("setup_completed")` answers true as well. With the new lines, the call fails with the same message, and both reads answer nothing, just as they did before the call.

The second example is a store that already has a self-hosted server and a lock value of false, with a new file that sets another server and a lock of true. Today the failed save leaves the new server and true in memory. Afterwards the old server and false must be back. This case needs the earlier values themselves, so removing the keys on failure would not be enough.

The remedy is to copy the four entries before they are changed and to put them back if the save fails. `Store::get` returns an optional copy, which separates a key that was absent from one that held a value. A key that had a value is set again, and a key that was absent is removed. Writing null for an absent key would be simpler, but a reader could take a null entry for something other than a missing one, and null would end up in the file.

I considered updating the shared state before the save so that store and state at least agree. That would make them agree on settings the caller has just been told were not applied, and they would still be lost on a restart if no later save succeeds. Retrying the save is no better, since a full disk or a read-only folder rarely recovers within a moment. Restoring the store matches the existing contract, in which a failed call can simply be made again later.

Another option is a guard object that restores the entries in its destructor. It would cover more ways out of the function, but between the first `set` and the save there is only one failure to handle. A destructor that calls `set` could also throw during unwinding. A small function that remembers, writes, saves and restores is easier to follow, and it keeps the failure handling beside the writes it undoes.

The list of keys needs one home, because the copy and the restore must cover exactly what is written. I give each key a named constant and collect the four in an array, so both loops run over the same list and the writes use the same names. The spelling of the keys and the values stored under them remain as they are, so existing store files read as before.

Restoring through `set` and `remove` counts as a change, so the store schedules an automatic save of its own. I want that. If an automatic save happened to write the provisioned values just before the explicit save failed, the later one puts the earlier settings back on disk. If the disk still refuses, that failure is dropped as usual, and memory is right in any case. I therefore do not call `save()` again after the restore, since its error would only compete with the one being reported.

The restore is not atomic with respect to other threads. If another command changed one of these keys between the writes and the failed save, its value would be overwritten by the remembered one. `Store` offers no transaction across several keys, and the writes themselves already have the same property today. Provisioning is applied from the program's entry code, probably before the page can issue commands, so I accept this rather than add a lock that other writers would not honour.

The caller still gets the same failure text, because the helper returns the result of the save and the wrapping message stays where it is. On success, the same four values are written in the same order and saved once, and the shared state is then updated as before. The header comment has to say that a failed save also gives the store its earlier settings back, since that is now part of what the order guarantees.

A test should make the save fail, for instance by blocking the store's folder, and then look at the store through `open_connection_store`. One case should start with an empty store and expect all four keys to be absent. Another should start with existing values and expect those back, with the shared state unchanged and the provisioning file still in place. A final step could unblock the folder, call again and expect the settings to be applied, which pins down that a failed attempt does not hinder the next one.

@@ -2,17 +2,24 @@
  * Applies a provisioning file, which sets a self-hosted server and may lock the connection. The
  * file is found, parsed and checked, then written to the connection store, copied to the shared
  * state and, if it is the per-user one, removed. The order matters: a failure up to the save
- * returns with the file still in place, so a later call can apply it again.
+ * returns with the file still in place, so a later call can apply it again. A failed save also
+ * gives the connection store back the settings it held before, so that the store and the shared
+ * state still agree and no later save writes settings that were reported as not applied.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "commands/connection.hpp"
 #include "desktop/files.hpp"
+#include "desktop/json.hpp"
+#include "desktop/store.hpp"
 #include "desktop/strict_json.hpp"
 #include "desktop/text.hpp"
 #include "utils/logging.hpp"
@@ -20,11 +27,19 @@
 namespace app {
 
 namespace fs = std::filesystem;
-using desktop::Result, desktop::fail, desktop::path_to_text, desktop::os_error_text;
+using desktop::Json, desktop::Result, desktop::Store, desktop::fail, desktop::path_to_text, desktop::os_error_text;
 
 namespace {
 
 constexpr const char* k_file_name = "quorvane-provisioning.json";
+
+// The keys of the connection store that a provisioning file sets.
+constexpr const char* k_mode_key = "connection_mode";
+constexpr const char* k_server_key = "server_config";
+constexpr const char* k_lock_key = "lock_connection_mode";
+constexpr const char* k_setup_key = "setup_completed";
+// All of them: what is remembered before the change and put back when the save fails.
+constexpr std::array k_provisioned_keys = {k_mode_key, k_server_key, k_lock_key, k_setup_key};
 
 // The provisioning file as it is read: both members may be missing or null.
 struct ProvisioningConfig {
@@ -54,6 +69,43 @@
     return std::nullopt;
 }
 
+
+// What the store held under each of k_provisioned_keys, in that order; nothing for an absent key.
+using StoredSettings = std::array<std::optional<Json>, k_provisioned_keys.size()>;
+
+StoredSettings remember_settings(const Store& store) {
+    StoredSettings before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = store.get(k_provisioned_keys[i]);
+    return before;
+}
+
+// Puts the remembered settings back. A key that was absent is removed again and not set to null,
+// which a reader could take for a stored value.
+void restore_settings(Store& store, StoredSettings before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i])
+            store.set(k_provisioned_keys[i], std::move(*before[i]));
+        else
+            store.remove(k_provisioned_keys[i]);
+    }
+}
+
+// Sets the provisioned settings and saves the store. When the save fails, the store holds its
+// earlier settings again and the save's failure is returned.
+Result<void> save_settings(Store& store, const ServerConfig& server, bool lock) {
+    // A failed save leaves the new values in the store's memory, hence the copy taken first.
+    StoredSettings before = remember_settings(store);
+    store.set(k_mode_key, connection_mode_to_value(ConnectionMode::SelfHosted));
+    store.set(k_server_key, server_config_to_value(server));
+    store.set(k_lock_key, lock);
+    store.set(k_setup_key, true);
+    auto saved = store.save();
+    // Restoring counts as a change, so the store saves the earlier settings by itself later on.
+    if (!saved)
+        restore_settings(store, std::move(before));
+    return saved;
+}
 
 // Whether the path lies inside the folder, compared component by component.
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -97,11 +149,7 @@
     // The store is written directly and not through set_connection_mode, which would refuse once
     // the connection is locked. A new file can therefore change a locked connection, and one
     // without a lock member unlocks it.
-    store->set("connection_mode", connection_mode_to_value(ConnectionMode::SelfHosted));
-    store->set("server_config", server_config_to_value(ServerConfig{url}));
-    store->set("lock_connection_mode", lock);
-    store->set("setup_completed", true);
-    if (auto saved = store->save(); !saved)
+    if (auto saved = save_settings(*store, ServerConfig{url}, lock); !saved)
         return fail("Failed to save store: {}", saved.error());
 
     {
